The mesh tests for the keystone stage repeat the same steps in several places. Two tests each create a stand-in mesh file, make a stage, capture the reports, load a keystone file and search the captured lines. The missing-file test also carries its own optional person scope and a conditional check of the requested path. The depth buffer test mixes its expectations with renderbuffer binding and queries. Please make each test read as its inputs and expectations, with the shared steps kept once in the fixture. Every existing check must stay as strict as it is today.

The two tests that load a keystone file go through the same sequence. Each creates a file with the contents "not read", calls make_stage, makes a qel_report_capture, asserts that load_file succeeds on the result of file_naming, and passes reports.lines() to count. The order matters, because the capture has to exist before the load and the expectations can only be read after it. Today that order is kept by writing it out correctly in both places.

The missing-file test adds more on top. It clears asked by hand, opens an inner block so that an optional qel_person_load ends right after the load, and then checks asked in two steps: first the size, then asked[0] if the expected size is not zero. That conditional is logic inside the expectations, and it exists only because the table stores a number where it could store the requests themselves.

The depth buffer test has a similar problem at a smaller scale. It declares three GLint variables, binds the element's renderbuffer, makes three queries, unbinds it, and only then compares width, height and format. The three comparisons are the point of the test, and the rest is the mechanism for reading a value.

I put the loading sequence into one fixture method, load_naming, which takes the mesh path, the number of elements and whether a person started the load. It makes the stage first and the capture second, as both tests do now, so anything logged while the stage is constructed still stays out of the captured lines. The person scope is created after the stage too, so it covers the writing of the keystone file and the load, exactly as the inner block does today.

The method copies the captured lines into a fixture member, reported, because the capture object ends with the method. The copy happens before the assertion on the load result, so reported belongs to this load even when the load fails. The searching function then needs no list argument. I rename it reports_holding, since a bare count no longer says what it searches. It still counts lines rather than occurrences.

One gtest detail needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed load would let the test go on and inspect a stage that loaded nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now. The alternative is to return a bool and assert on it at each call, but then every caller has to remember to do so, and a void method with the wrapper keeps the assertion next to the load.

I also consider having load_naming return the lines directly. That reads well in the first test, but gtest's ASSERT macros need a function returning void, so the check on the load would have to weaken to an EXPECT. I do not want a tidier signature at the price of a softer check. The fixture already keeps asked as a member that tests read after a load, so reported follows an existing pattern.

Clearing asked moves into load_naming as its first statement, before the stage is made. For the table test this is the same position relative to make_stage as today. For the first test it changes nothing that matters, because asked is a member of a fresh fixture and starts empty. A request made during construction of the stage would still be noted and would still fail the expectation that asked is empty.

In the table, the asked field becomes the list of paths that the load should request. Take the row "person, cancelled". Under the present lines it holds 1, so the test asserts that asked.size() is 1 and then enters the if to compare asked[0] with missing. Under the new lines the row holds a list containing missing, and one ASSERT_EQ compares the whole of asked with it. A wrong count and a wrong path both still fail, and the failure message shows both lists.

The row "no person" works the same way with the empty case. Today its 0 makes the size assertion do all the work and the if is skipped. With an empty list the same single comparison passes only when nothing was requested. The other expected values of that row stay as they are: missing is kept as the path, with 0 importer reports and 1 report of the file not being found.

The stand-in mesh file gets its own small method, existing_mesh, which writes the file in the temporary folder and returns its path as a string. Both tests only ever need the string, so the repeated .string() calls go away in the tests. The reason the file must exist, namely that the load would otherwise take the path for a missing file, moves with it and now explains both uses. The temporary stream is destroyed at the end of its statement, so the file is closed before the path is returned.

For the renderbuffer I add renderbuffer_parameter, which binds the given buffer, reads one parameter, binds 0 again and returns the value. The test now binds three times for each configured edge where it used to bind once, which is irrelevant in a test. The value still starts at zero, so a query that writes nothing cannot pass for an edge, the smallest of which is 1. The assertion that the buffer name is not 0 stays ahead of the queries.

Since load_naming replaces the stage on each call, a reference taken from an earlier load dangles. The comment that warns about this now sits on the method, where anyone adding a load will meet it. The tests read elements through the stage member of the base fixture after the load, so they hold no reference across cases. The comment above the fixture also has to change, because it describes the capture and count as something each test handles itself.

There is no new behaviour to pin down, so what I have to verify is that no expectation gets lost. The importer report count, the element count, the mesh fields, the kept path, the two report counts per row and the three renderbuffer values are all still compared with the same expected values. The final check that qel_person_load::active() is false also keeps its meaning, because the scope ends when load_naming returns.

@@ -18,9 +18,9 @@
 // Loads keystone files through a real stage and checks what a mesh setting leaves behind: the
 // reports, the element's mesh fields and the depth buffer. The fixture puts its own function in
 // the qel_locate_mesh_file hook; it notes each request in asked and returns answer, so a test sets
-// answer before the load and reads asked after it. file_naming writes the keystone file that a
-// load then reads. Each load under test runs after a qel_report_capture is made, and count
-// searches the captured lines.
+// answer before the load and reads asked after it. load_naming loads a keystone file written by
+// file_naming into a new stage and keeps the lines that the load reports in reported, which
+// reports_holding searches.
 const char* const importer_message = "3DS importer: Error: no 3DS for linux yet";
 
 class KeystoneMesh : public keystone_stage_test {
@@ -67,35 +67,73 @@
         return path;
     }
 
-    static int count(const std::vector<std::string>& lines, const std::string& text)
+    // The path of a new file for a mesh setting to name. The file has to exist, or the load would
+    // take the path for a missing file instead; its contents play no part.
+    std::string existing_mesh(const std::string& name)
+    {
+        const auto path = dir / name;
+        std::ofstream(path) << "not read";
+        return path.string();
+    }
+
+    // Loads a keystone file whose elements each name mesh_file. Each call makes a new stage, which
+    // replaces and destroys the one before it, so no reference to a stage or element may be
+    // carried from one load to the next. Afterwards asked and reported hold what this load left.
+    // A failed ASSERT returns from this method only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void load_naming(const std::string& mesh_file, int elements, bool by_person = false)
+    {
+        asked.clear();
+        qel_keystone2& s = make_stage();
+        // Made after the stage, so that what its construction logs is not captured.
+        qel_report_capture reports;
+        // A pointer makes the person's scope optional. It ends with this method, so no test's
+        // checks run inside it.
+        std::unique_ptr<qel_person_load> person;
+        if (by_person)
+            person = std::make_unique<qel_person_load>();
+        const bool loaded = s.load_file(file_naming(mesh_file, elements).string());
+        reported = reports.lines();
+        ASSERT_TRUE(loaded);
+    }
+
+    int reports_holding(const std::string& text) const
     {
         // Counts lines, not occurrences: a line holding the text twice adds one.
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return static_cast<int>(std::count_if(reported.begin(), reported.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         }));
     }
 
+    static GLint renderbuffer_parameter(unsigned buffer, GLenum name)
+    {
+        // Starting from zero, a query that writes nothing cannot pass for an edge, since the
+        // smallest expected edge is 1.
+        GLint value = 0;
+        // The query reads whichever renderbuffer is bound, so buffer has to be bound first.
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return value;
+    }
+
     qel_temp_dir dir;
     std::vector<std::string> asked;
+    // The lines logged during the last load_naming.
+    std::vector<std::string> reported;
     // Empty plays the cancelled dialog, which is also what a test gets when it sets nothing.
     std::string answer;
 };
 
 TEST_F(KeystoneMesh, EachElementNamingAMeshReportsTheImporterOnceAndLoadsAsAPlainElement)
 {
-    const auto mesh = dir / "room.3ds";
-    // The file has to exist, or the load would take the path for a missing file instead; its
-    // contents play no part.
-    std::ofstream(mesh) << "not read";
-    qel_keystone2& s = make_stage();
-    qel_report_capture reports;
-    ASSERT_TRUE(s.load_file(file_naming(mesh.string(), 2).string()));
-    EXPECT_EQ(count(reports.lines(), importer_message), 2);
+    const std::string mesh = existing_mesh("room.3ds");
+    ASSERT_NO_FATAL_FAILURE(load_naming(mesh, 2));
+    EXPECT_EQ(reports_holding(importer_message), 2);
     // Without this an empty element list would pass the loop below unchecked.
-    ASSERT_EQ(s.elements().size(), 2u);
-    for (const auto& e : s.elements()) {
+    ASSERT_EQ(stage->elements().size(), 2u);
+    for (const auto& e : stage->elements()) {
         EXPECT_FALSE(e->mesh_loaded());
-        EXPECT_EQ(e->mesh_file, mesh.string());
+        EXPECT_EQ(e->mesh_file, mesh);
         EXPECT_EQ(e->mesh_current_viewer, "eye");
         EXPECT_TRUE(e->mesh_viewer_names.empty());
     }
@@ -104,8 +142,7 @@
 
 TEST_F(KeystoneMesh, AMissingMeshFileIsAskedForOnlyOnLoadsAPersonStarted)
 {
-    const auto chosen = dir / "found.3ds";
-    std::ofstream(chosen) << "not read";
+    const std::string chosen = existing_mesh("found.3ds");
     // Nothing creates the folder "gone", so this path cannot exist, whereas chosen does and lets a
     // located mesh get as far as the importer.
     const std::string missing = (dir / "gone" / "room.3ds").string();
@@ -113,7 +150,8 @@
         const char* name;
         bool person;
         std::string answer;
-        size_t asked;
+        // The paths the load asks for, in order.
+        std::vector<std::string> asked;
         // The element's mesh_file after the load: the old path without a person, empty after a
         // cancel, the chosen path after a find.
         std::string kept;
@@ -123,34 +161,19 @@
     const fixture cases[] = {
         // A cue, the network or the start-up show: no dialog, the path kept
         // for the next save, one report.
-        {"no person", false, chosen.string(), 0, missing, 0, 1},
-        {"person, cancelled", true, "", 1, "", 0, 0},
-        {"person, located", true, chosen.string(), 1, chosen.string(), 1, 0},
+        {"no person", false, chosen, {}, missing, 0, 1},
+        {"person, cancelled", true, "", {missing}, "", 0, 0},
+        {"person, located", true, chosen, {missing}, chosen, 1, 0},
     };
     for (const fixture& f : cases) {
         SCOPED_TRACE(f.name);
-        asked.clear();
         answer = f.answer;
-        // Each case gets a new stage, which replaces and destroys the one before it, so no
-        // reference to a stage or element may be carried from case to case.
-        qel_keystone2& s = make_stage();
-        qel_report_capture reports;
-        {
-            // A pointer makes the person's scope optional, and the block ends it right after the
-            // load, which is why active() is false at the end of the test.
-            std::unique_ptr<qel_person_load> person;
-            if (f.person)
-                person = std::make_unique<qel_person_load>();
-            ASSERT_TRUE(s.load_file(file_naming(missing, 1).string()));
-        }
-        ASSERT_EQ(asked.size(), f.asked);
-        if (f.asked) {
-            EXPECT_EQ(asked[0], missing);
-        }
-        ASSERT_EQ(s.elements().size(), 1u);
-        EXPECT_EQ(s.elements()[0]->mesh_file, f.kept);
-        EXPECT_EQ(count(reports.lines(), importer_message), f.importer_reports);
-        EXPECT_EQ(count(reports.lines(), "3DS file not found: " + missing), f.missing_reports);
+        ASSERT_NO_FATAL_FAILURE(load_naming(missing, 1, f.person));
+        ASSERT_EQ(asked, f.asked);
+        ASSERT_EQ(stage->elements().size(), 1u);
+        EXPECT_EQ(stage->elements()[0]->mesh_file, f.kept);
+        EXPECT_EQ(reports_holding(importer_message), f.importer_reports);
+        EXPECT_EQ(reports_holding("3DS file not found: " + missing), f.missing_reports);
     }
     EXPECT_FALSE(qel_person_load::active());
 }
@@ -174,20 +197,11 @@
         // cases.
         e->load_mesh("room.3ds");
         EXPECT_EQ(e->mesh_fbo_edge, edge) << configured;
-        ASSERT_NE(e->mesh_depth_buffer(), 0u);
-        // Starting from zero, a query that writes nothing cannot pass, since the smallest expected
-        // edge is 1.
-        GLint w = 0, h = 0, format = 0;
-        // The queries below read whichever renderbuffer is bound, so the element's own has to be
-        // bound first.
-        glBindRenderbuffer(GL_RENDERBUFFER, e->mesh_depth_buffer());
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        EXPECT_EQ(w, edge);
-        EXPECT_EQ(h, edge);
-        EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
+        const unsigned buffer = e->mesh_depth_buffer();
+        ASSERT_NE(buffer, 0u);
+        EXPECT_EQ(renderbuffer_parameter(buffer, GL_RENDERBUFFER_WIDTH), edge);
+        EXPECT_EQ(renderbuffer_parameter(buffer, GL_RENDERBUFFER_HEIGHT), edge);
+        EXPECT_EQ(renderbuffer_parameter(buffer, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
         EXPECT_EQ(e->mesh_file, "room.3ds");
     }
 }
